The directory listing that answers a recordings list request decides in several places how it treats a text log or an image. The file name test, the entry type and the viewing right sit in a long if/else chain, the last write time and size depend on a separate exception for transfers lists, and images repeat the same steps in their own loop. Anyone adding or changing such a kind must keep all of this consistent by hand. Please restructure it so that each of these kinds is described once, in one place. The reply must stay exactly the same: entries, order, permission checks, times and sizes.

The part of `SendRecordingsList` that handles text files does three jobs in one loop body. It finds out which kind of log a name belongs to, it picks the viewing right for that kind, and it decides whether the entry gets its last write time and size. The first two jobs share an if/else chain over four parsers. The third is a separate test, `Type != emftTransfersList`, placed after the permission check.

The image loop directly below does the same work in a shorter form. It parses a number out of the name, asks `Allowed` with that number and `edfViewEvents`, and adds an entry of type `emftJPEGImageFile`. It looks different only because there is one parser and no time or size. In substance it is the text loop with a single kind.

The cost appears when someone changes a kind. A fifth text log needs a new branch with two assignments, and the author also has to notice that the test further down gives it a time and size by default. Nothing near the branch says so. The facts about one kind are spread over the loop, although they are fixed values that never depend on the request.

I want each kind to be one row of data: the parser, the entry type, the feature that guards it, and whether time and size are filled in. The four text kinds form `TEXT_FILE_KINDS` and the image kind forms `IMAGE_FILE_KINDS`. One function, `AddNumberedFiles`, walks the names against whichever table it is given. The two loops then become two calls, and the temporary `Type` with its `emftUndefined` marker is no longer needed.

I considered one table for both endings, with the ending as a further column. That would either list the directory once per row or need grouping logic, and it would blur the `szState` values that mark the find and add stages of each ending. Those values feed `TVX_STATE_VARIABLE`, so they probably help when someone reads a thread report. Two tables keep the `ListFiles` call for images and all the state texts where they are.

I also considered new member functions on the manager. They would have to be declared in the class header, although nothing outside this listing needs them. The only thing the loop takes from the manager is the permission decision, and that is already wrapped in the `Allowed` lambda. Passing the lambda as a template parameter keeps the helper in the unnamed namespace of this source file and avoids `std::function`.

The order of the rows carries meaning. In the present chain the first parser that accepts a name wins, so locations, events, debug and transfers must stay in that sequence. The new inner loop tries the rows in order and stops at the first match. The `break` comes after the permission check and applies whether or not the check passes. A name that matches the events row but is refused therefore does not go on to be tried as a debug log, exactly as the `continue` works today.

Take a text file whose name `ParseEventsLogFileName` accepts with the number 42, and which the locations parser rejects. Today the chain sets `Type` to `emftEventsLog` and `iFeature` to `edfViewEvents`, then calls `Allowed(42, edfViewEvents)`. When that is true, the entry is added and `FillFileTimeAndSize` runs, because the type is not `emftTransfersList`. With the table, the first row fails to parse and the second matches. `Allowed` receives the same 42 and `edfViewEvents`, and `m_bTimeAndSize` is true, so the same entry results.

Now take a transfers list with the number 7. Today it reaches the fourth branch, is checked with `edfViewFileTransfers`, and is added with only its type and name because of the exception. In the table its row carries false in the last column, so `FillFileTimeAndSize` is not called and the entry again has only type and name. An image with the number 7 is checked with `edfViewEvents` and likewise gets no time or size, because its row also says false. A text file that no row accepts ends the inner loop without an entry, just as `emftUndefined` leads to `continue` now.

One small difference is where the number lives. The present text loop shares one `iNumber` between the four parsers of a name, while the new loop starts each row with a fresh zero. This matters only if a parser rejected a name after writing a number and a later parser then accepted it without writing its own. The contract in `StoredFileNames.h` describes a number read from the text after the recognised part, with 0 when there are no digits, so a parser that matches should always set it. The fresh variable is the safer form in any case.

The `AddEntry` lambda also has to move. The helper outside the function needs it, and two copies of the same two assignments would defeat the purpose. It becomes the free function `AddListEntry`, which takes the reply as its first argument. The folder, modem log and recording entries call it as well, so there is one way to append to `m_MediaFiles`. The warning about the returned reference moves with it, because growing the list can still move its entries. `AddNumberedFiles` uses the reference before the next append, and so does the recording code that fills in the starting and ending times.

I leave the modem diagnostic loop and the recordings loop otherwise as they are. The modem loop asks `Allowed` with device 0 and has no number to parse, so it does not fit a row without an artificial parser. The recordings take their type from `Summary`, which is loaded per file, so a fixed type in a table would be wrong for them.

The tables can be `constexpr`, because they hold addresses of functions and enumerators. The feature column is `int32_t`, the type in which `Allowed` already takes a feature, and the enumerators convert to it today in the same way. No new include should be needed: the parsers come from `StoredFileNames.h`, and the entry type and the reply message are already in use in this source file.

A test should pin the reply for one directory that holds a file of each text kind, an image and an unrelated `.txt` file. It should expect the entries in their present order, with time and size on the three logs, none on the transfers list or the image, and no entry for the unrelated file. The tests already run `ExecuteLocalStorageCommand` with `ectGetRecordingsList` and a null source, and with a null source `Allowed` is always true, so that covers the unrestricted case. A second case with a monitor that may view events but not debug logs would show that the image and the events log stay while the debug log disappears, which checks the feature column.

@@ -88,6 +88,69 @@
     }
     // The size is filled in even when the time could not be converted.
     Entry.m_llSize = static_cast<int64_t>(Status.st_size);
+}
+
+// A kind of listed file whose name carries a number. The number serves as the device id for the
+// permission check, and m_iFeature is the viewing right that the check asks for.
+struct SNumberedFileKind
+{
+    bool (*m_pParseName)(const std::wstring& wsName, int32_t& iNumber);
+    EMediaFileType m_emftMediaFileType;
+    int32_t m_iFeature;
+    bool m_bTimeAndSize;
+};
+
+// The first row whose parser matches decides, so the order of the rows matters. A transfers list
+// is sent with its name and type only; the three logs also get their last write time and size.
+constexpr SNumberedFileKind TEXT_FILE_KINDS[] = {
+    {ParseLocationsLogFileName, emftLocationsLog, edfViewLocation, true},
+    {ParseEventsLogFileName, emftEventsLog, edfViewEvents, true},
+    {ParseDebugLogFileName, emftDebugLog, edfViewLog, true},
+    {ParseTransfersListFileName, emftTransfersList, edfViewFileTransfers, false},
+};
+constexpr SNumberedFileKind IMAGE_FILE_KINDS[] = {
+    {ParseImageFileName, emftJPEGImageFile, edfViewEvents, false},
+};
+
+// Use the returned reference before the next AddListEntry, since growing the list can move its
+// entries.
+SMediaFileEntry& AddListEntry(SMonitorMessage& Reply, EMediaFileType Type, const std::wstring& wsName)
+{
+    Reply.m_MediaFiles.emplace_back();
+    SMediaFileEntry& Entry = Reply.m_MediaFiles.back();
+    Entry.m_emftMediaFileType = Type;
+    Entry.m_wsName = wsName;
+    return Entry;
+}
+
+// Adds the files that one of the kinds recognises and Allowed(number, feature) lets through.
+// Names that match no kind are left out.
+template <size_t KINDS, typename FAllowed>
+void AddNumberedFiles(SMonitorMessage& Reply, const std::wstring& wsFolder,
+                      const std::vector<std::wstring>& Names, const SNumberedFileKind (&Kinds)[KINDS],
+                      const FAllowed& Allowed)
+{
+    for (const std::wstring& wsName : Names)
+    {
+        for (const SNumberedFileKind& Kind : Kinds)
+        {
+            int32_t iNumber = 0;
+            if (!Kind.m_pParseName(wsName, iNumber))
+            {
+                continue;
+            }
+            if (Allowed(iNumber, Kind.m_iFeature))
+            {
+                SMediaFileEntry& Entry = AddListEntry(Reply, Kind.m_emftMediaFileType, wsName);
+                if (Kind.m_bTimeAndSize)
+                {
+                    FillFileTimeAndSize(wsFolder + wsName, Entry);
+                }
+            }
+            // A refused file is not tried as one of the later kinds.
+            break;
+        }
+    }
 }
 
 // The device of a downloads folder "Device <id>/..." (separators of either kind, leading ones
@@ -357,15 +420,6 @@
     // Every command that came over a connection is checked file by file.
     auto Allowed = [&](int32_t iDeviceID, int32_t iFeature)
     { return pSource == nullptr || VerifyFileCommandPermission(iDeviceID, iFeature, pSource); };
-    // Use the returned reference before the next AddEntry, since growing the list can move its
-    // entries.
-    auto AddEntry = [&](EMediaFileType Type, const std::wstring& wsName) -> SMediaFileEntry&
-    {
-        Reply.m_MediaFiles.emplace_back();
-        Reply.m_MediaFiles.back().m_emftMediaFileType = Type;
-        Reply.m_MediaFiles.back().m_wsName = wsName;
-        return Reply.m_MediaFiles.back();
-    };
 
     // Found counts each description file and accepted only those that reach the reply; the
     // difference selects the warning after the scan.
@@ -379,66 +433,20 @@
         szState = "AddDirs";
         for (const std::wstring& wsName : Names)
         {
-            AddEntry(emftFilesFolder, wsName);
+            AddListEntry(Reply, emftFilesFolder, wsName);
         }
 
         szState = "FindTextFiles";
         Names.clear();
         ListFiles(wsFull.c_str(), L".txt", Names);
         szState = "AddTextFiles";
-        for (const std::wstring& wsName : Names)
-        {
-            int32_t iNumber = 0;
-            EMediaFileType Type = emftUndefined;
-            int32_t iFeature = 0;
-            // The kind of log is read from the file name, and the first parser that matches wins.
-            // The number in the name serves as the device id for the permission check, and each
-            // kind asks for its own viewing right. Text files that match no parser are left out.
-            if (ParseLocationsLogFileName(wsName, iNumber))
-            {
-                Type = emftLocationsLog;
-                iFeature = edfViewLocation;
-            }
-            else if (ParseEventsLogFileName(wsName, iNumber))
-            {
-                Type = emftEventsLog;
-                iFeature = edfViewEvents;
-            }
-            else if (ParseDebugLogFileName(wsName, iNumber))
-            {
-                Type = emftDebugLog;
-                iFeature = edfViewLog;
-            }
-            else if (ParseTransfersListFileName(wsName, iNumber))
-            {
-                Type = emftTransfersList;
-                iFeature = edfViewFileTransfers;
-            }
-            if (Type == emftUndefined || !Allowed(iNumber, iFeature))
-            {
-                continue;
-            }
-            SMediaFileEntry& Entry = AddEntry(Type, wsName);
-            // A transfers list is sent with its name and type only; the three logs also get their
-            // last write time and size.
-            if (Type != emftTransfersList)
-            {
-                FillFileTimeAndSize(wsFull + wsName, Entry);
-            }
-        }
+        AddNumberedFiles(Reply, wsFull, Names, TEXT_FILE_KINDS, Allowed);
 
         szState = "FindImages";
         Names.clear();
         ListFiles(wsFull.c_str(), L".jpg", Names);
         szState = "AddImages";
-        for (const std::wstring& wsName : Names)
-        {
-            int32_t iNumber = 0;
-            if (ParseImageFileName(wsName, iNumber) && Allowed(iNumber, edfViewEvents))
-            {
-                AddEntry(emftJPEGImageFile, wsName);
-            }
-        }
+        AddNumberedFiles(Reply, wsFull, Names, IMAGE_FILE_KINDS, Allowed);
 
         szState = "Find Modem Diagnostic Files";
         Names.clear();
@@ -458,7 +466,7 @@
             // VerifyFileCommandPermission use the access level of the conversation itself.
             if (IsDiagnosticLogFileName(wsName) && Allowed(0, edfViewLog))
             {
-                AddEntry(emftModemDiagnosticLog, wsName);
+                AddListEntry(Reply, emftModemDiagnosticLog, wsName);
             }
         }
 
@@ -504,7 +512,8 @@
             }
             // Recordings are listed under the name without ".mfd"; the extension of the media file
             // itself travels in a field of its own.
-            SMediaFileEntry& Entry = AddEntry(static_cast<EMediaFileType>(Summary.m_iMediaFileType), wsBase);
+            SMediaFileEntry& Entry =
+                AddListEntry(Reply, static_cast<EMediaFileType>(Summary.m_iMediaFileType), wsBase);
             Entry.m_wsStartingTime = Summary.m_wsStartingTime;
             Entry.m_wsEndingTime = Summary.m_wsEndingTime;
             Entry.m_iDeviceID = Summary.m_iDeviceID;
